The walk correction and the death push can outlive what started them. If an AnimationInfo is disabled while it still waits for CGame, a push begun by RagdollEvent stays switched on and is still running after the next enable. A disable in the middle of a run leaves isWalking set, and so does a RagdollEvent, so tPos keeps being held at height 0 with no run clip playing, even while the body falls. After a disable, during the wait or later, both isWalking and getImpulse should read false, and RagdollEvent should end the walk. Pooled fighters depend on starting clean.

isWalking and getImpulse are plain flags on the info, and the handlers that run on each physics step only read them. Each flag therefore has to be cleared by whoever knows that the walk or the push is over. Today that happens on some paths and not on others, and a flag that is missed goes on steering the fighter with nothing left to switch it off.

The first gap is the position of the clean-up in OnInfoEnable. The disposable that empties _kik and _isWalkingDisposable and sets getImpulse to false is added at the very end, after the co_await on CGame. RagdollEvent does not look at _game, so it can set getImpulse to true during that wait. If the info is disabled before CGame arrives, the clean-up has never been added and does not run. The half-second wait that normally ends the push is held by the info's lifetime, so it is cancelled by the same disable.

The second gap is isWalking, which the clean-up does not touch even when it does run. By default an animator returns to its default state when it or its object is disabled, so a fighter put away in the middle of a run comes back without its run clip but with isWalking still true. RagdollEvent has the same problem within a single enable. It switches the animator off, so the clip cannot raise IsWalkingFalse any more, yet the walk correction keeps setting the local height of tPos to 0. A dynamic body whose object is moved by someone else is teleported there by the physics step, so if tPos is a ragdoll part or sits above one, the correction fights the fall.

Two sequences show the difference. In the first, RagdollEvent is raised during the wait, the object is disabled, and it is enabled again with CGame present. Under the present lines getImpulse is still true and no timer is left to end it, so with _delta at 1 the bodies in rb are given an x velocity of 3 on every step without end. Under the new lines the disable sets getImpulse to false, and the next enable starts without a push. In the second sequence, IsWalkingTrue is followed by RagdollEvent, and the fall moves tPos to a local height of -0.4. Today the next physics step puts it back to 0. With the change isWalking is already false and the height stays at -0.4.

I add the clean-up disposable before the co_await. Nothing in it depends on CGame, and clearing two empty bags is harmless. When CGame is already registered the wait does not suspend, so LifetimeDisposables already receives this disposable within the same enable call, and adding it slightly earlier should be just as safe. The alternative is to clear the flags at the start of the next enable, but then a disabled info would still report a walk or a push to anyone who reads those public fields. Having RagdollEvent register its own clean-up would cover getImpulse but leave the walk unsolved.

In RagdollEvent I clear isWalking right after the animator is switched off, because that is the moment when the run clip loses its chance to end the walk. I do it whether or not an animator is found, since a body handed to the ragdoll is not walking in either case. Making the walk handler test getImpulse instead would be weaker: the correction would come back as soon as the push ended, with the body still on the ground.

What callers can notice is limited to the flags and their effect. isWalking reads false after a disable and after RagdollEvent, and getImpulse reads false after a disable during the wait as well. The handlers are still subscribed only after CGame is there, and RagdollEvent still switches off the animator, activates the ragdoll and sets getImpulse as before.

Tests should pin three cases: RagdollEvent followed by a disable before CGame is registered, then an enable, with no body pushed; IsWalkingTrue followed by a disable and an enable, with the height of tPos left alone on the next step; and IsWalkingTrue followed by RagdollEvent, with the same check on tPos while getImpulse is true. The comment at the top of the file also has to say when the flags are cleared.

@@ -3,7 +3,9 @@
  * physics. OnCreate gathers the bodies; OnInfoEnable waits for CGame, then subscribes two
  * physics-step handlers. Clip events do not move bodies step by step themselves: they flip
  * isWalking and getImpulse, which those handlers read on each step. The relay events do nothing
- * while _game is empty, so a clip may fire before the wait is over.
+ * while _game is empty, so a clip may fire before the wait is over. A disable clears both flags,
+ * even during that wait, and RagdollEvent ends the walk: with the animator off, no clip is left to
+ * raise IsWalkingFalse.
  */
 #include "gameplay/animation_events/animation_info.h"
 
@@ -57,6 +59,17 @@
 }
 
 eng::async::Task<> AnimationInfo::OnInfoEnable() {
+    // Added before the wait: a clip may raise RagdollEvent or IsWalkingTrue while CGame is still
+    // missing, and a disable at that point has to end what they started just as a later one does.
+    // A push cut short by a disable is over, and the wait that would have ended it is cancelled
+    // with the info. The walk is over too: the animator falls back to its default state when its
+    // object is disabled, so the run clip never gets to raise IsWalkingFalse.
+    LifetimeDisposables.Add(eng::rx::Disposable::Create([this] {
+        _kik.Clear();
+        _isWalkingDisposable.Clear();
+        getImpulse = false;
+        isWalking = false;
+    }));
     // Everything below runs only once CGame is there, so neither handler is subscribed before
     // that.
     _game = co_await App::Common().ResolveAsync<CGame>();
@@ -93,12 +106,7 @@
                 {kPushSpeed * static_cast<float>(_delta), std::clamp(v.y, -1.0f, 1.0f), std::clamp(v.z, -2.0f, 2.0f)});
         }
     }));
-    // Both bags end with the info's own; a push cut short by a disable is over.
-    LifetimeDisposables.Add(eng::rx::Disposable::Create([this] {
-        _kik.Clear();
-        _isWalkingDisposable.Clear();
-        getImpulse = false;
-    }));
+    // Both bags end with the info's own, through the disposable added before the wait.
 }
 
 // The strings must match the function names written in the clips exactly; an unknown name is
@@ -169,6 +177,10 @@
     // The animator stops before the ragdoll takes over, so that the two do not both drive the same
     // bones.
     if (auto* animator = GetComponent<eng::Animator>()) animator->SetEnabled(false);
+    // A fighter may die in the middle of a run. Its clip can no longer raise IsWalkingFalse, and
+    // with isWalking left set the walk correction would pull tPos back to height 0 on every
+    // physics step while the body falls.
+    isWalking = false;
     if (eng::physics::Ragdoll* ragdoll = RagdollOf(GameObject())) ragdoll->SetRagdollActive(true);
     getImpulse = true;
     // Held by the info's lifetime, so the wait cannot resume and write to self after the info has
